When saving a third party is refused over the deficiency kind, the mother's name or the insurer, the failure carries no tab name, even though it may point to a control. The user gets the message, but may be on another tab and has to hunt for the field. When such a failure names a control that sits on one of the form's tabs, it should also carry the name of that tab, so the user can be taken straight there. Rules that already state their tab must keep it, and messages, icons, focus and rule order must not change.

A failure of this chain is a TFalhaTerceiro, which holds the failure itself and aba, the name of a tab. MostraFalha takes a page's object name together with the failure, makes that page current and then moves the focus. The tab name therefore matters as much as the control name, because a control on a hidden page probably cannot take the focus. If aba is empty, the message appears and the user stays on whichever page was open.

Today both helpers copy aba exactly as the rule passes it, and the default is an empty string. The company, reference and PIS rules pass "tsDadosPessoais" or "tsDocumentos". The deficiency and insurer rules call NaAba with only the shared check's result, so their failures always have an empty tab. The mother's name rule passes "DBEdit_NomeMae" as the focus and stops there, so it names a control without saying where it is. The driver rule names neither a control nor a tab.

The smallest fix would be to write a tab literal into those three rules. I don't like it, because the focus of the deficiency and insurer failures comes from checks in pessoa that the employee form also uses, so this file would have to repeat where each of those controls sits. Such a literal goes wrong without any warning when a control moves to another page. The form already knows the answer: PageControl1 is a public QTabWidget, and foco is by definition the object name of the control.

So I look the page up. PaginaDoControle goes through the pages of PageControl1 in order and asks each one, with findChild, for a QWidget of the given name. findChild searches recursively by default, so a control inside a group box or panel on the page is found as well. The result is the object name of the first page that holds the control, which is the same kind of value as the literals "tsDadosPessoais" and "tsDocumentos".

The lookup belongs in NaAba, since that is where a failure receives its tab. A tab given by the rule wins, and only an empty one triggers the search. I considered searching always and dropping the literals, but that would alter rules that work today. If a shared check ever returned a failure with an empty focus, the reference rule would lose its "tsDadosPessoais". Keeping the stated tab avoids that risk.

Falha builds its own TFalhaTerceiro today, so it would need the same logic a second time. I let it fill in the TFalhaEntidade as before and hand it to NaAba, which leaves one place that decides the tab. Both helpers take the form as their first parameter, and each rule already receives the form as f, so the calls only need to pass it on. Because the parameter has no default, a rule added later cannot skip the lookup by accident.

Another option is to wrap every rule's function once the list is built and fill in an empty tab on the way out. That would touch fewer calls, but it hides the behaviour from anyone reading a rule, and each wrapper would have to capture the function it wraps. Passing f explicitly keeps the rules as the simple captureless lambdas they are now.

The empty focus needs its own guard. findChild treats a null name as matching any child, and an empty name can match a widget that was never named. Without an early return, the driver failure could receive an arbitrary page, and the user would be moved somewhere unrelated to the message. With the guard, that failure keeps an empty tab, as it has now. The same empty result comes back when no page holds a control of the given name, for instance if a shared check names a control this form does not have.

Take a vehicle owner whose NOME_MAE is empty. Under the present lines the failure has foco "DBEdit_NomeMae" and aba "". Under the new lines foco is the same, and if that control sits on the page named tsDadosPessoais, aba becomes "tsDadosPessoais". If the control were moved to tsDocumentos, aba would become "tsDocumentos" without any work in this rule. The message "É Necessário Informar o Nome da Mãe!" and the ui::mtError icon are the same in both cases.

For contrast, take a PIS of "123", assuming PISValido rejects it. Both now and afterwards the failure has foco "DBEdit_PIS" and aba "tsDocumentos", since the stated tab is not empty and the pages are never searched. In the same way, a check that finds nothing wrong still returns std::nullopt before any lookup, so rows that pass pay nothing for this.

One detail in NaAba needs care. The tab has to be worked out while falha still holds its foco, because the failure is then moved into the result. I therefore compute pagina in its own statement first and move both parts afterwards. Nothing outside this file should need changing: TFalhaTerceiro keeps its two members, and the form's loop over CadeiaGravacaoTerceiro gets the same list type with the same rules in the same order.

A test should open the form, run the mother's name rule on a vehicle owner without that name, and check that aba equals the object name of the page that contains DBEdit_NomeMae. The deficiency and insurer rules deserve the same check, using whatever control their failures name; the pessoa declarations say that each gives a focus, but the exact names still have to be checked against this form. The test should also pin down that the driver failure keeps an empty tab, and that the PIS failure still says "tsDocumentos".

@@ -15,24 +15,45 @@
 
 using R = std::optional<TFalhaTerceiro>;
 
+// The object name of the first tab of the form that holds the control named foco, at any depth.
+// Empty when foco names no control or when no tab holds one of that name.
+std::string PaginaDoControle(const TF_Entidade2_Terceiro& form, const std::string& foco)
+{
+    // An empty name must not reach findChild: it could match a widget that was never named.
+    if (foco.empty()) return {};
+    const QString nome = QString::fromStdString(foco);
+    const QTabWidget& paginas = *form.PageControl1;
+    for (int i = 0; i < paginas.count(); ++i) {
+        const QWidget* pagina = paginas.widget(i);
+        if (pagina->findChild<QWidget*>(nome)) return pagina->objectName().toStdString();
+    }
+    return {};
+}
+
 // Adapts a shared check to this form: no failure stays no failure, and a failure is wrapped with
-// the name of the tab it belongs to. An empty tab name names none.
-R NaAba(std::optional<TFalhaEntidade> falha, const char* aba = "")
+// the name of the tab it belongs to. A tab given by the rule is taken as it is. Without one, it is
+// the tab that holds the control the failure sends the focus to; the name stays empty when there
+// is no such control.
+R NaAba(const TF_Entidade2_Terceiro& form, std::optional<TFalhaEntidade> falha, const char* aba = "")
 {
     if (!falha) return std::nullopt;
-    return TFalhaTerceiro{std::move(*falha), aba};
+    // Found before the failure is moved away, since the search reads its focus.
+    std::string pagina = aba;
+    if (pagina.empty()) pagina = PaginaDoControle(form, falha->foco);
+    return TFalhaTerceiro{std::move(*falha), std::move(pagina)};
 }
 
 // Builds a failure from its parts. Focus and tab may be left empty when a rule points to no
-// particular control.
-R Falha(const char* regra, std::string mensagem, ui::TMsgDlgType icone, const char* foco = "", const char* aba = "")
+// particular control; a focus given without a tab gets its tab from NaAba.
+R Falha(const TF_Entidade2_Terceiro& form, const char* regra, std::string mensagem, ui::TMsgDlgType icone,
+        const char* foco = "", const char* aba = "")
 {
     TFalhaEntidade f;
     f.regra = regra;
     f.mensagem = std::move(mensagem);
     f.icone = icone;
     f.foco = foco;
-    return TFalhaTerceiro{std::move(f), aba};
+    return NaAba(form, std::move(f), aba);
 }
 
 // The order counts, because some entries are not checks: the ones for the sefip occurrence, the
@@ -57,7 +78,7 @@
              c.ParamByName("codigo_empresa").AsFloat(q.FieldByName("CODIGO_EMPRESA").AsFloat());
              c.Open();
              if (c.IsEmpty()) return std::nullopt;
-             return Falha("empresa já cadastrada",
+             return Falha(f, "empresa já cadastrada",
                           "O Funcionário: " + q.FieldByName("CODIGO_FUNCIONARIO").AsString() + " - " +
                               q.FieldByName("NOME").AsString() + " já cadastrado para empresa " +
                               q.FieldByName("CODIGO_EMPRESA").AsString() + " - " +
@@ -66,12 +87,12 @@
          }},
         {"referência numérica",
          [](TF_Entidade2_Terceiro& f) -> R {
-             return NaAba(pessoa::ReferenciaDeOutraEntidade(f.qryTerceiro), "tsDadosPessoais");
+             return NaAba(f, pessoa::ReferenciaDeOutraEntidade(f.qryTerceiro), "tsDadosPessoais");
          }},
         {"motorista",
          [](TF_Entidade2_Terceiro& f) -> R {
              if (std::optional<std::string> falta = pessoa::FaltaDadoMotorista(f.qryTerceiro, f.Entidade(), false))
-                 return Falha("motorista", *falta, ui::mtInformation);
+                 return Falha(f, "motorista", *falta, ui::mtInformation);
              return std::nullopt;
          }},
         {"ocorrência sefip",
@@ -89,7 +110,11 @@
              pessoa::CodigosParaIds(f.qryTerceiro);
              return std::nullopt;
          }},
-        {"deficiência", [](TF_Entidade2_Terceiro& f) -> R { return NaAba(pessoa::TipoDeficiencia(f.qryTerceiro)); }},
+        {"deficiência",
+         [](TF_Entidade2_Terceiro& f) -> R {
+             // The shared check names the control; its tab is found on this form.
+             return NaAba(f, pessoa::TipoDeficiencia(f.qryTerceiro));
+         }},
         {"pis",
          [](TF_Entidade2_Terceiro& f) -> R {
              // An empty number passes, since the field is optional for this rule. Only a number
@@ -97,7 +122,7 @@
              // on the documents tab.
              const std::string pis = Texto(f.qryTerceiro.FieldByName("NUMERO_PIS"));
              if (pis.empty() || pessoa::PISValido(pis)) return std::nullopt;
-             return Falha("pis", "Número do PIS/PASEP Inválido!", ui::mtError, "DBEdit_PIS", "tsDocumentos");
+             return Falha(f, "pis", "Número do PIS/PASEP Inválido!", ui::mtError, "DBEdit_PIS", "tsDocumentos");
          }},
         {"cancelar ordem de compra",
          [](TF_Entidade2_Terceiro& f) -> R {
@@ -110,10 +135,13 @@
              if (!F_Entidade2_Detalhe->ProprietarioVeiculo() || !Texto(f.qryTerceiro.FieldByName("NOME_MAE")).empty()) return std::nullopt;
              // Reached only for a vehicle owner whose mother's name is empty; for anyone else the
              // test above has already let the row pass.
-             return Falha("nome da mãe", "É Necessário Informar o Nome da Mãe!", ui::mtError, "DBEdit_NomeMae");
+             return Falha(f, "nome da mãe", "É Necessário Informar o Nome da Mãe!", ui::mtError, "DBEdit_NomeMae");
          }},
         {"seguradora",
-         [](TF_Entidade2_Terceiro& f) -> R { return NaAba(pessoa::SeguradoraDesconhecida(f.qryTerceiro)); }},
+         [](TF_Entidade2_Terceiro& f) -> R {
+             // As for the deficiency, the tab follows from the control the check names.
+             return NaAba(f, pessoa::SeguradoraDesconhecida(f.qryTerceiro));
+         }},
     };
 }
 
